The list of differences between a mail's protected header and its outer fields is misleading in some cases. A field put in before others of the same name makes all of them look altered, so an extra Received line reads as tampering, and a Subject placed above the real one is blamed on the wrong field. In encrypted mail, a recorded outer field without a protected copy is never checked, and an outer addressing field that was protected but not recorded is named twice. We want each such outer field judged against what the sender left outside, and named at most once, because readers decide whether to trust a mail from this list.

The differences come from readProtectedHeader. It walks the protected fields, counts how many of each name it has seen, and looks up the outer field with the same occurrence number through FieldValues. A second loop then walks the outer fields and names addressing fields whose occurrence number has no counterpart. Both loops rest on the assumption that the n-th field of a name outside is the n-th one the sender left there.

That assumption fails as soon as something is put in front. Relays put their Received lines at the top, and a mail that already carries a Received field when it is signed gets a protected copy of it. After delivery, the outer field at occurrence 0 is the relay's and the sender's has moved to occurrence 1, so an untouched field is reported as different. The same shift happens with any other name.

Take hp="clear" with the protected Subject 'Lunch' and the outer Subjects 'Prize' and then 'Lunch'. Today the first loop compares occurrence 0 and says "the outer Subject differs from the protected one: 'Prize'". The second loop sees occurrence 1, finds only one protected Subject, and says "the outer Subject was added in transit: 'Lunch'". The field called added is the genuine one, and one inserted field costs two lines.

There are two further faults in the hp="cipher" case. The first loop only visits protected fields, so an HP-Outer record whose field has no protected copy is never compared. If a record says Cc was 'a' and the outer Cc now reads 'b', the list stays empty, because the second loop only asks whether a record exists at that occurrence and does not look at its value.

The other fault is the reverse case. If Cc is protected, has no HP-Outer record and still appears outside as 'b', the first loop says it was altered and sent as absent, and the second loop says the same field was added. The declaration of differences in HeaderReport promises one line per outer field that is not as the sender sent it, so this breaks the stated contract.

I want the pairing to be a step of its own, made once per name before anything is reported. For each name I keep the values as sent, the values as they arrived, and the number of protected copies. Equal values at the start belong together, then equal values at the end, and whatever lies between is paired by position. Both loops can then ask the same structure, which is what keeps them from contradicting each other.

I considered matching values as a set, ignoring order. That would be shorter, but it would stop reporting same-named fields that were swapped, which the present comparison does report. A full longest common subsequence would place more mixed changes exactly, but its usual form takes quadratic time in the number of fields of one name. The comment on FieldValues shows that headers with many fields are a concern here, and trimming both ends stays linear.

The equal start has to be matched before the equal end, and the end must not reach into the start. With sent values A and arrived values A, A, the first A is then the sender's and the second is the extra one, as today. When nothing matches at the end, the pairing is purely by position and gives the same pairs as the present lookup. A single altered field therefore keeps its line and its wording.

With the 'Prize' and 'Lunch' example, no value matches at the start and one matches at the end. The sent tail begins at 0 and the arrived tail at 1. The protected Subject is compared with 'Lunch' and is equal, so it gives no line. Arrived index 0 lies before the tail and has no sent counterpart, so the only line is "the outer Subject was added in transit: 'Prize'".

For signed mail the sent values are the protected fields themselves, and for encrypted mail they are the HP-Outer records, as now. I take the protected values straight from the field and do not write them out and parse them again. Records and outer fields each go through one parse into name and value, and the later loops reuse that result.

Records without a protected copy get a short loop of their own after the protected fields, using the same comparison and the same message. One trap is a record that names MIME-Version or a Content-* field: splitMail keeps those out of the outer fields, so comparing such a record would always claim the field is absent. I skip fields that describe content when reading the lists.

For protected fields beyond the number of records, I let them claim the unpaired arrived fields in order. That keeps the existing line, "the outer Cc was altered in transit: 'b', sent as absent", and the check for added fields leaves out exactly those claimed fields. I keep that line and not the "added" one, because it is also what a hidden field outside the addressing list, such as Comments, already gets.

An extra field that is not an addressing field stays unnamed unless it is paired with a changed field or claimed by a protected one. An appended extra is already passed over today, and the comment on the second loop says transport fields are not to be named. isAddressingField only needs the name for this, so it can take a name and compare it with equalsIgnoringCase. The protected fields and their texts are still collected in the same loop, so mailAround should get the same input from callers as before.

A test should pin down the prepended Received in signed mail with no differences, and the prepended Subject with its single line naming 'Prize'. For encrypted mail it should cover a record without a protected copy whose outer value changed, a record for MIME-Version that yields nothing, and a protected but unrecorded Cc that yields one line. Two swapped same-named fields should still be reported, and so should a field removed from among several, this time with one line saying it is absent.

@@ -20,26 +20,55 @@
     return field;
 }
 
-// The values of the fields of each name, in order, looked up by the name
-// in lower case: a header of many fields is read once, not once per field
-// compared.
-class FieldValues {
-public:
-    explicit FieldValues(const std::vector<std::string>& fields) {
-        for (const std::string& field : fields) {
-            const MimeEntity parsed = parseEntity(field);
-            if (!parsed.fields.empty()) values_[lowered(parsed.fields[0].name)].push_back(parsed.fields[0].value());
-        }
-    }
-    // The value of the field of that name that comes occurrence-th (from 0).
-    std::optional<std::string> of(const std::string& name, std::size_t occurrence) const {
-        const auto found = values_.find(lowered(name));
-        if (found == values_.end() || occurrence >= found->second.size()) return std::nullopt;
-        return found->second[occurrence];
-    }
-
-private:
-    std::unordered_map<std::string, std::vector<std::string>> values_;
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// The names and values of header fields, in order, without those that
+// describe content: these never stand among a mail's outer fields.
+std::vector<NamedValue> namedValues(const std::vector<std::string>& fields) {
+    std::vector<NamedValue> read;
+    for (const std::string& text : fields) {
+        const MimeEntity parsed = parseEntity(text);
+        if (parsed.fields.empty() || parsed.fields[0].describesContent()) continue;
+        read.push_back({std::string(parsed.fields[0].name), parsed.fields[0].value()});
+    }
+    return read;
+}
+
+// The values of the outer fields of one name, in order, as the sender left
+// them and as they arrived. Equal values at the start and at the end belong
+// together, those between are paired by position: a field put in before the
+// others does not make them all look altered. Takes linear time.
+struct FieldPairs {
+    std::vector<std::string> sent, arrived;
+    std::size_t copies = 0;      // protected fields of the name
+    std::size_t sentTail = 0;    // where the equal values at the end start in sent,
+    std::size_t arrivedTail = 0; // and where in arrived
+
+    void pair() {
+        const std::size_t shorter = std::min(sent.size(), arrived.size());
+        std::size_t start = 0, end = 0;
+        while (start < shorter && sent[start] == arrived[start]) ++start;
+        while (end < shorter - start && sent[sent.size() - 1 - end] == arrived[arrived.size() - 1 - end]) ++end;
+        sentTail = sent.size() - end;
+        arrivedTail = arrived.size() - end;
+    }
+    // What arrived for the index-th sent value; an index past the sent
+    // values takes the arrived ones without a counterpart, in order.
+    std::optional<std::string> arrivedFor(std::size_t index) const {
+        if (index >= sentTail && index < sent.size()) return arrived[arrivedTail + (index - sentTail)];
+        const std::size_t place = index < sentTail ? index : sentTail + (index - sent.size());
+        if (place >= arrivedTail) return std::nullopt;
+        return arrived[place];
+    }
+    // Whether the index-th arrived value stands for no sent value and for no
+    // protected field that the sender did not leave outside.
+    bool isAdded(std::size_t index) const {
+        const std::size_t hidden = copies > sent.size() ? copies - sent.size() : 0;
+        return index >= sentTail + hidden && index < arrivedTail;
+    }
 };
 
 // A Content-Type value without its hp parameters, and then with hp set to
@@ -53,12 +82,15 @@
 }
 
 // The fields a reader acts on: who wrote, to whom, about what, in reply to what.
-bool isAddressingField(const HeaderField& field) {
+bool isAddressingField(std::string_view field) {
     for (const char* name : {"From", "Sender", "Reply-To", "To", "Cc", "Bcc", "Subject", "Date", "Message-ID",
                              "In-Reply-To", "References", "Followup-To", "Mail-Followup-To"})
-        if (field.isNamed(name)) return true;
+        if (equalsIgnoringCase(field, name)) return true;
     return false;
 }
+
+// A field of the protected entity that is a copy of one of the mail's own.
+bool isProtectedCopy(const HeaderField& field) { return !field.isNamed("HP-Outer") && !field.describesContent(); }
 
 std::string quoted(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "absent"; }
 
@@ -98,34 +130,54 @@
     // Encrypted mail records what its sender left outside, and that is what
     // the outer fields must be; signed mail's outer fields are the protected ones.
     const bool recorded = report.mode == "cipher";
+    std::unordered_map<std::string, FieldPairs> outer; // by the name in lower case
     std::vector<std::string> records;
     for (const HeaderField& field : entity.fields)
         if (recorded && field.isNamed("HP-Outer")) records.push_back(field.value() + "\r\n");
-    const FieldValues outside(outerFields), sent(records);
+        else if (isProtectedCopy(field)) {
+            FieldPairs& pairs = outer[lowered(field.name)];
+            ++pairs.copies;
+            if (!recorded) pairs.sent.push_back(field.value());
+        }
+    const std::vector<NamedValue> recordedFields = namedValues(records), arrivedFields = namedValues(outerFields);
+    for (const NamedValue& field : recordedFields) outer[lowered(field.name)].sent.push_back(field.value);
+    for (const NamedValue& field : arrivedFields) outer[lowered(field.name)].arrived.push_back(field.value);
+    for (auto& entry : outer) entry.second.pair();
+    const auto compare = [&](const std::string& name, std::size_t occurrence) {
+        const FieldPairs& pairs = outer.at(lowered(name));
+        const std::optional<std::string> found = pairs.arrivedFor(occurrence);
+        std::optional<std::string> expected;
+        if (occurrence < pairs.sent.size()) expected = pairs.sent[occurrence];
+        if (found == expected) return;
+        report.differences.push_back(recorded ? "the outer " + name + " was altered in transit: " + quoted(found) +
+                                                    ", sent as " + quoted(expected)
+                                              : "the outer " + name + " differs from the protected one: " + quoted(found));
+    };
     std::unordered_map<std::string, std::size_t> seen; // fields of each name so far
     for (const HeaderField& field : entity.fields) {
-        if (field.isNamed("HP-Outer") || field.describesContent()) continue;
+        if (!isProtectedCopy(field)) continue;
         const std::string name(field.name);
         const std::size_t occurrence = seen[lowered(name)]++;
         report.fields.push_back(name + ": " + field.value());
         report.fieldTexts.push_back(field.line());
-        const std::optional<std::string> found = outside.of(name, occurrence);
-        const std::optional<std::string> expected = recorded ? sent.of(name, occurrence) : field.value();
-        if (found == expected) continue;
-        report.differences.push_back(recorded ? "the outer " + name + " was altered in transit: " + quoted(found) +
-                                                    ", sent as " + quoted(expected)
-                                              : "the outer " + name + " differs from the protected one: " + quoted(found));
+        compare(name, occurrence);
+    }
+    // Fields the sender left outside without a protected copy count as well.
+    std::unordered_map<std::string, std::size_t> recordsSoFar;
+    for (const NamedValue& field : recordedFields) {
+        const std::string key = lowered(field.name);
+        const std::size_t occurrence = recordsSoFar[key]++;
+        if (occurrence >= outer.at(key).copies) compare(field.name, occurrence);
     }
     // Fields a reader acts on that someone added outside (a Reply-To, a
     // second Subject) are named too; transport fields (Received, ...) are not.
     std::unordered_map<std::string, std::size_t> outsideSoFar;
-    for (const std::string& text : outerFields) {
-        const MimeEntity parsed = parseEntity(text);
-        if (parsed.fields.empty() || !isAddressingField(parsed.fields[0])) continue;
-        const std::string name(parsed.fields[0].name), key = lowered(name);
+    for (const NamedValue& field : arrivedFields) {
+        if (!isAddressingField(field.name)) continue;
+        const std::string key = lowered(field.name);
         const std::size_t occurrence = outsideSoFar[key]++;
-        const bool sentThere = recorded ? sent.of(name, occurrence).has_value() : occurrence < seen[key];
-        if (!sentThere) report.differences.push_back("the outer " + name + " was added in transit: " + quoted(parsed.fields[0].value()));
+        if (outer.at(key).isAdded(occurrence))
+            report.differences.push_back("the outer " + field.name + " was added in transit: " + quoted(field.value));
     }
     return report;
 }
